When a menu's texts are marked, a short item can end up with no keyboard mark even though the menu has enough letters for everyone. An earlier item takes the only letter the short one has, although another of its own letters is free. With "Ab" and "A", the second item cannot be reached by letter today.

Marks handed out automatically should give way in such a case, so that as many items as possible get one. Marks that stand in the texts already, and texts that must be kept, stay as they are. Automatic letters may therefore differ in such menus.

The second pass of `given()` is greedy. It walks the texts in order, asks `freeAt()` for the first character whose letter is not in `used`, inserts the "&" at once and never comes back to that text. If `freeAt()` returns -1, the item stays without a mark. The comment there explains this as every letter and digit of the text being taken, which is true, but it does not ask whether they had to be taken.

Two texts are enough to show the problem. For "Ab" and "A" with no marks, the present lines give "&Ab" first, because "a" is free and stands at a word start. "A" then has only "a" to offer, so it stays "A". Yet "A&b" and "&A" would mark both. The header promises that every item of a menu gets a mark, so this is a real shortfall. It probably hurts most in menus of short texts, or in languages whose words share few letters.

Sorting the texts by length, or by how many distinct letters they have, would be the cheap remedy. I reject it because it changes the letters of ordinary menus where the greedy order already marks every item, and it is still only a heuristic. What I want is bipartite matching between texts and letters. The greedy choice stays as the first attempt, and an augmenting search runs only when that attempt fails. A menu in which every item already finds a free letter then gets exactly the marks it gets today.

The search needs to know who has each letter, which a set cannot tell. I add a small struct, `NewMarks`, with the set of all taken letters, a hash from each letter given in this pass to the index of its text, and the place of each text's new mark. The function `giveMark()` first asks `freeAt()` as before. If nothing is free, it picks a letter of the text, asks the text holding that letter to find another by the same rule, and takes the letter over if that succeeds.

Marks found by the first pass must not move: a text's own mark stands, and a kept text is not to be touched. I get this by starting the set `tried` as a copy of `used`, which holds exactly the first pass's letters because the second pass now records its letters in `marks` instead. `freeAt(text, tried)` therefore never proposes such a letter. For "&Ab" and "A", `tried` starts with "a", no letter is left to ask for, and the result is "&Ab" and "A", as today.

The same set makes the search finite. Each letter goes into `tried` before its holder is asked, so no letter is asked for twice within one search, and the recursion is no deeper than the number of letters given so far. It also lets me reuse `freeAt()` unchanged for the second question, with word starts still first. Only its comment has to say that the set it receives is the set of letters to pass over, since that set is no longer always the taken ones.

The hash lookup relies on an invariant. When `freeAt(text, marks.used)` fails, every letter of the text is taken, either by the first pass or by this one. Those of the first pass are in `tried` from the start, so any letter still proposed was given in this pass and has an entry in `holders`. A failed search changes nothing but `tried`, because the struct is written only once a place is certain. The invariant therefore still holds for the next letter in the loop.

A chain shows that one step is not always enough. For "Ab", "Bc" and "A", the present lines give "&Ab", "&Bc" and "A". Under the new lines "A" asks for "a", held by "Ab", which has no free letter and asks for "b", held by "Bc". "Bc" moves to "c", "Ab" moves to "b", and the result is "A&b", "B&c" and "&A".

Since a mark can now move, inserting the "&" straight away no longer works: I would have to take it out again, and the recorded places would shift. I keep places only, and write the marks into the texts in a final loop when nothing can move any more. The places stay valid because the texts do not change during the second pass. The block at the top of the file describes the two passes, so it has to mention both the moving and the late writing.

Two effects are worth stating. An item's automatic letter is no longer always its own first choice, because a later text may push it on. Also, when there are too few letters for everyone, a different item can be the one that goes without. For "Ab", "A" and "B", today "A" is unmarked; afterwards "Ab" has moved to "b", "A" is marked and "B" finds nothing, since two letters cannot serve three items. The number of marked items is the same, and the earlier text wins.

Callers such as `MenuMnemonics.cpp` pass texts with `keep` and read back the same list shape, so nothing changes for them in signature. Removing the marks with `Mnemonics::without()` should still give equal texts before and after, as the existing tests expect, because a new mark is still a single inserted "&".

Tests should pin down the pair "Ab" and "A", the three-text chain, and the same pair with "&Ab" marked beforehand, where nothing may move. A kept "&Ab" belongs there too, along with two equal texts "A" and "A", where the second rightly stays unmarked. One ordinary menu whose items all find a letter at the first attempt should confirm that its marks are the greedy ones.

@@ -3,9 +3,13 @@
  * that share one set of lower-cased letters: the first records the marks already there and strips
  * repeated ones, the second marks the remaining texts. The first must be complete before the
  * second starts, or a new mark could take a letter that a later text already has.
+ * A text whose letters are all taken in the second pass may still get one: a mark given earlier in
+ * that pass moves to another letter of its own text. Marks found by the first pass never move. The
+ * new marks are written into the texts last, when none can move any more.
  */
 #include "core/base/Mnemonics.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace Mnemonics {
@@ -33,7 +37,8 @@
     return c.isLetterOrNumber();
 }
 
-// Where the first free character stands, word starts first; -1 when none.
+// Where the first letter or digit stands that is not in used, word starts first; -1 when none.
+// used is whatever the caller wants passed over: the letters taken, or those tried in vain.
 qsizetype freeAt(const QString &text, const QSet<QChar> &used)
 {
     const auto isFree = [&](qsizetype i) {
@@ -51,6 +56,39 @@
             return i;
     }
     return -1;
+}
+
+// The marks of given()'s second pass, not yet written into the texts.
+struct NewMarks
+{
+    QSet<QChar> used; // every letter taken, in either pass
+    QHash<QChar, qsizetype> holders; // each letter given in this pass, with the index of its text
+    QList<qsizetype> places; // for each text, where its new mark goes, or -1
+};
+
+// Finds the place of the mark of texts[i]. When all its letters are taken, the texts that were
+// given them in this pass are asked in turn to move to another letter. tried holds the letters not
+// to ask for: those of marks that must stay, and those asked for already, so that the search ends.
+// False, with no mark moved, when no letter can be had.
+bool giveMark(const QStringList &texts, qsizetype i, NewMarks &marks, QSet<QChar> &tried)
+{
+    const QString &text = texts.at(i);
+    qsizetype at = freeAt(text, marks.used);
+    while (at < 0) {
+        // Nothing is free, so a letter not in tried was given in this pass and has a holder.
+        const qsizetype wanted = freeAt(text, tried);
+        if (wanted < 0)
+            return false;
+        const QChar taken = text.at(wanted).toLower();
+        tried.insert(taken);
+        if (giveMark(texts, marks.holders.value(taken), marks, tried))
+            at = wanted;
+    }
+    const QChar letter = text.at(at).toLower();
+    marks.used.insert(letter);
+    marks.holders.insert(letter, i);
+    marks.places[i] = at;
+    return true;
 }
 
 } // namespace
@@ -73,7 +111,7 @@
     const auto kept = [&keep](qsizetype i) {
         return i < keep.size() && keep.at(i);
     };
-    QSet<QChar> used;
+    QSet<QChar> used; // the letters of the marks that are there and stay
     QList<bool> marked(texts.size(), false);
     for (qsizetype i = 0; i < result.size(); ++i) {
         const qsizetype at = markedAt(result.at(i));
@@ -89,15 +127,18 @@
             result[i].remove(at - 1, 1); // taken already: this one gets another
         }
     }
+    NewMarks marks{used, {}, QList<qsizetype>(result.size(), -1)};
     for (qsizetype i = 0; i < result.size(); ++i) {
         if (marked.at(i) || kept(i) || result.at(i).isEmpty())
             continue;
-        const qsizetype at = freeAt(result.at(i), used);
-        // With every letter and digit of the text taken, the item stays without a mark.
-        if (at < 0)
-            continue;
-        used.insert(result.at(i).at(at).toLower());
-        result[i].insert(at, u'&');
+        // With every letter and digit of the text taken and no holder able to move, the item
+        // stays without a mark.
+        QSet<QChar> tried = used;
+        giveMark(result, i, marks, tried);
+    }
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        if (marks.places.at(i) >= 0)
+            result[i].insert(marks.places.at(i), u'&');
     }
     return result;
 }
